Playback pacing in the player has two weaknesses. A stop request is not noticed while the decoding thread waits out the time a frame stays on screen. A low frame rate or a long run of dropped AVI frames can therefore hold up closing the player for many seconds. The wait is also only as fine as the ordinary system sleep, so frames at common rates can appear unevenly. Playback should end promptly after a stop, however long the current frame is shown, and should keep closer to the source's rate where Windows allows it. Unpaced playback and the catch-up rule for late frames must stay as they are.

The pacing in `Playback::Run` is a deadline that advances by `period * frame.periods` after each frame, followed by a single `std::this_thread::sleep_until(deadline)`. The arithmetic is sound, because lateness in one frame does not push back the later ones. The trouble is in the sleep itself, which cannot be interrupted and is only as precise as the system's ordinary sleep.

The first problem is stopping. `Stop()` only sets the atomic `stop_`, and `Run` reads it in the loop condition, so the flag is looked at once per frame and never during the sleep. The destructor calls `Stop()` and then `Join()`, and the player also calls `Join()` on its own, so whichever thread joins is blocked until the sleep has run out. For a camera at 25 frames per second that is 40 ms at most, which nobody notices.

It stops being harmless when a frame stays on screen for long. `frame.periods` is greater than 1 when an AVI file dropped frames after this one, and a source may also declare a very low rate. Take 10 frames per second and a frame with `periods` equal to 300. The period is 100 ms, so the deadline moves 30 s ahead. If the stop comes 2 s into that wait, the present code sleeps for the other 28 s before the loop condition sees the flag, and `Join()` waits just as long.

The second problem is evenness. An ordinary Windows sleep typically ends on a timer tick, and the default tick is about 15.6 ms. At 30 frames per second the period is 33.3 ms. With ticks that line up with the start, the deadlines at 33.3, 66.7 and 100 ms are met at about 46.9, 78.1 and 109.4 ms. The following deadlines drift against the ticks until the one at 266.7 ms is met at 281.3 ms, after the one at 233.3 ms was met at 234.4 ms. Most gaps are then about 31 ms, with an occasional one of about 47 ms, and that shows as a small hitch.

Both problems sit in the same wait, so I want one place that owns the period, the deadline and the way of waiting. I put that into a small class, `FramePacer`, in the unnamed namespace, and `Run` creates one where it now computes `period` and `deadline`. It needs no new member in `Playback`, so the header stays as it is. The first deadline is still taken just before the loop, on the decoding thread.

For the stop request, the cleanest design would be an event that `Stop()` signals and the wait listens to. But `Stop()` is defined inline in the header and only writes an atomic, so nothing can wake the thread without changing the class. The alternative is to wait in slices and read the flag between them. I choose 50 ms as the longest slice, named `kStopCheck`. That is short enough that closing feels immediate, and long enough that a one-period frame at 20 frames per second or more normally needs only one wait.

For precision I consider `timeBeginPeriod`, but it lives in winmm, which the player may not link, and on older Windows versions it changes the tick for the whole system. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only this wait and comes from the same base API as `QueryPerformanceCounter`. The flag exists from Windows 10 version 1803 on. On an older system `CreateWaitableTimerExW` refuses it and returns null, and the pacer then uses `std::this_thread::sleep_for`. There playback is as coarse as today but still reacts to a stop. Older SDK headers may lack the flag's name, so I define it when it is missing.

The timer takes its due time in units of 100 ns, with a negative value for a relative time. Converting the remaining time truncates, so a wait may end a fraction of a unit early. That does no harm, because `Hold` reads the clock again after every slice and only returns once the deadline is reached or a stop is requested. If `SetWaitableTimer` itself fails, the same fallback sleep takes over for that slice, so a failure cannot turn the loop into a busy wait.

With the new code, the example of 300 periods at 10 frames per second still sets a deadline 30 s ahead, but covers it in slices of 50 ms. A stop after 2 s is seen at the end of the current slice, so the wait ends within about 50 ms instead of 28 s. `Run` then finds `stop_` set, leaves the loop, flushes GDI and posts the done message as before, only sooner. In the example of 30 frames per second the period is still 33.3 ms, and the high-resolution timer should wake the thread close to 33.3, 66.7 and 100 ms.

Several things must not move. A rate of 0 means unpaced playback, so `Hold` returns at once when the period is zero and no timer is created. A frame that is late by a second or less still gets no wait and keeps its deadline, so the following frames catch up. A frame that is late by more than a second still resets the deadline to the current time. The last frame of a limited run is also still held for its full time unless a stop comes in.

The decode times are not affected, since `QueryPerformanceCounter` brackets only `RenderOne` and the wait comes after the snapshot check. A stop still cannot interrupt a rendering call, so `Join()` can take as long as the frame being decoded plus one slice. I say this in the destructor, where it matters most.

A test should play a source with one frame of many periods at a low rate, call `Stop()` shortly after the first frame, and check that `Join()` returns well before the frame's time is over and that the done message still arrives. A second check should play a fixed number of frames at a moderate rate and confirm that the total duration is no shorter than the sum of the periods. A third should run with rate 0 and confirm that all requested frames are counted. Bounds on single gaps between frames depend on the machine, so I would judge evenness by eye rather than in an automatic test.

@@ -1,17 +1,83 @@
 #include "player_playback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
+
+// Known to Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the decoding thread waits before it looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
+
+// Keeps the frames to the frame rate: each is held until its deadline, and
+// the deadlines follow one another whatever the single waits made of them.
+// Waits on a high-resolution timer; where Windows has none, the ordinary
+// sleep serves. A rate of 0 holds nothing.
+class FramePacer {
+ public:
+  explicit FramePacer(double framesPerSecond)
+      : period_(framesPerSecond > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(1.0 / framesPerSecond))
+                                    : Clock::duration::zero()),
+        deadline_(Clock::now()) {
+    if (period_ != Clock::duration::zero()) {
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+  }
+  ~FramePacer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Waits until a frame shown for `periods` periods is over or stop is set.
+  void Hold(uint32_t periods, const std::atomic<bool>& stop) {
+    if (period_ == Clock::duration::zero()) return;
+    deadline_ += period_ * periods;
+    auto now = Clock::now();
+    // Behind by more than a second (a slow machine, a debugger): start
+    // afresh instead of rushing through the frames that are late.
+    if (now > deadline_ + std::chrono::seconds(1)) deadline_ = now;
+    while (!stop && now < deadline_) {
+      Pause(std::min<Clock::duration>(deadline_ - now, kStopCheck));
+      now = Clock::now();
+    }
+  }
+
+ private:
+  void Pause(Clock::duration time) {
+    // Timers count in 100 ns; a negative due time is relative.
+    using TimerUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::duration_cast<TimerUnits>(time).count();
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(timer_, INFINITE);
+    } else {
+      std::this_thread::sleep_for(time);
+    }
+  }
+
+  const Clock::duration period_;
+  Clock::time_point deadline_;
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +101,8 @@
 }
 
 Playback::~Playback() {
+  // Takes no longer than the frame being decoded and one kStopCheck, however
+  // long that frame is to be shown.
   Stop();
   Join();
 }
@@ -70,12 +138,7 @@
 }
 
 void Playback::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto period = framesPerSecond_ > 0
-                          ? std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(1.0 / framesPerSecond_))
-                          : Clock::duration::zero();
-  auto deadline = Clock::now();
+  FramePacer pacer(framesPerSecond_);
   const size_t count = index_.frames.size();
   for (int64_t n = 0; !stop_ && (frames_ < 0 || n < frames_); ++n) {
     const uint64_t tag = static_cast<uint64_t>(n) + 1;
@@ -96,14 +159,7 @@
     if (header != nullptr) library_.ViewerUnlockSnapshot(viewer_);
     ++(header != nullptr && lentTag == tag ? stats_.decoded : stats_.failed);
 
-    if (period != Clock::duration::zero()) {
-      deadline += period * frame.periods;
-      const auto now = Clock::now();
-      // Behind by more than a second (a slow machine, a debugger): start
-      // afresh instead of rushing through the frames that are late.
-      if (now > deadline + std::chrono::seconds(1)) deadline = now;
-      std::this_thread::sleep_until(deadline);
-    }
+    pacer.Hold(frame.periods, stop_);
   }
   GdiFlush();
   PostMessageW(doneWindow_, doneMessage_, 0, 0);
